The obstruction check of the follow camera ignores FollowPointFraming. It sweeps straight back from the follow point, and the framing offset is added afterwards. With a shoulder-style framing the camera can therefore end up inside a wall beside the character, or behind a pillar that the sweep missed. Please make the framing offset respect obstructions too, under the same layer and ignored-collider rules, and check the way back along the line the camera really sits on. An obstacle behind the bare follow point but clear of that line should then no longer pull the camera in. Without framing, placement must stay as it is.

UpdateWithInput casts a sphere from _currentFollowPosition along back for TargetDistance, takes the nearest hit that counts, and moves _currentDistance towards it. Only then does it add FollowPointFraming along the camera's right and up axes. The comment at that spot says outright that the swept path does not include the offset. So the check covers one line, and the camera is placed on another line parallel to it.

This matters as soon as the framing is not zero. Take a follow point at (0, 1.5, 0), an identity rotation, a framing of (1, 0), a distance of 6 and an ObstructionCheckRadius of 0.2. A wall runs parallel to the view with its face at x = 0.7. The present sweep travels along x = 0, reaches only to x = 0.2 and finds nothing. The camera goes to (1, 1.5, -6), which is 0.3 past the wall face.

The second failure lies behind the shoulder. With the same setup but no wall, a pillar covers x from 0.5 to 1.5 with its front face at z = -3 and its back at z = -4. The sweep along x = 0 misses it, so the camera sits at z = -6 with the pillar between it and the character's shoulder. The reverse also happens: a thin post at x between -0.3 and 0.3 pulls the camera in, although the framed camera would look past it.

The obvious repair is to keep the order and add a sideways sweep at the end, from the pulled-in position out to the framed one. I decide against that. Once the camera has been pulled in, its sphere touches the obstruction, so a sideways sweep starts in contact. Hits at distance zero or below are skipped by rule, so on a slanted wall the offset could go straight into the surface. That order would also leave the backward sweep on the wrong line.

Instead I apply the framing first. The offset is swept sideways from the follow point and shortened if something blocks it, which gives framedFollowPosition. The backward sweep starts there, and the camera is placed at framedFollowPosition + back * _currentDistance. This is the same sum of follow point, offset and distance as today, so an unobstructed framed camera lands in the same place apart from float rounding. The difference is that both parts of the path are now checked.

The contact problem would return in a milder form if the framed point stopped exactly where the sideways sphere touches the wall. If that wall leans in towards the back, the backward sweep would begin in contact and its hit might be skipped. I therefore stop the offset 0.05 short of the hit, through kFramingClearance, and clamp the result at zero. When the wall is closer than that clearance, the offset disappears and the sweep starts from the follow point, as it does now.

With these rules the wall example gives a sideways hit at 0.5, because the sphere of radius 0.2 meets the face at 0.7. The offset becomes 0.45 and the camera goes to (0.45, 1.5, -6), clear of the wall. In the pillar example the sideways way is free, so the framed point is (1, 1.5, 0) and the backward sweep hits at 2.8. With an ObstructionSharpness high enough to close the gap in one update, the camera sits at z = -2.8, in front of the pillar. The post around x = 0 is no longer met, since the sphere now covers x from 0.8 to 1.2.

Both sweeps need the same filtering: skip IgnoredColliders, skip distances of zero or below, and keep the nearest hit. I move that loop into a file-local function, NearestObstruction, which returns an optional distance. Returning a value also removes the pointer into _obstructions, which would be fragile now that the vector is filled twice in one update. The existing _obstructions.clear() becomes more important, because with a TargetDistance of zero the backward sweep does not run and the hits from the framing sweep must not count as a blocked distance.

When both framing components are zero, the offset has length zero, no sideways sweep runs, and framedFollowPosition equals _currentFollowPosition. The backward sweep then gets the same arguments as before and the result is the same. The length check also avoids dividing by zero when I normalise the direction. The only caller I know of, the controller input code, passes look input and a zoom of 0, and nothing in that call has to change.

Two limits are worth knowing. The shortened offset is not eased, so it changes at once when a wall comes into reach; easing it would need another stored value in the class, and I keep this to the update itself. The rule about hits at distance zero also holds for the sideways sweep, so a follow point whose sphere already touches a wall keeps its full offset. The follow point probably stays well inside the character's own collider, which should make that rare, but it is worth checking in the scenes that use framing.

Tests should pin the wall case with its x of 0.45, the pillar case with its distance of 2.8, and the post that no longer pulls the camera in. A wall listed in IgnoredColliders should leave the full offset in place. A case with a TargetDistance of zero and a wall beside the character should show that the offset is shortened while currentDistance() stays at zero. Finally, a case with zero framing and a wall behind the character should confirm that the distance is the one it gives today.

@@ -1,13 +1,16 @@
 /*
  * Places the camera behind a followed object from look and zoom input. UpdateWithInput first
- * settles the rotation, then the eased follow point, then the distance, since the obstruction
- * sweep needs the first two. The wanted distance and the current distance are kept apart, so the
+ * settles the rotation, then the eased follow point, then the framing offset beside it, then the
+ * distance, since the sweep back starts from the framed point. Both the offset and the distance
+ * stop short of obstructions. The wanted distance and the current distance are kept apart, so the
  * camera can move back out once the obstruction is gone. SetFollowTransform must have given a
  * target, otherwise an update does nothing.
  */
 #include "floor/controls/Camerafollow.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime/Registry.h"
 
@@ -16,6 +19,29 @@
 using engine::LookRotation;
 using engine::Slerp;
 using engine::Smoothing;
+
+namespace {
+
+// How far the framed point stays off what blocks its way, so that the sweep back from it does not
+// start in contact, where hits do not count.
+constexpr float kFramingClearance = 0.05f;
+
+// The distance to the nearest hit whose collider is not ignored, if there is one.
+std::optional<float> NearestObstruction(const std::vector<engine::physics::RaycastHit>& hits,
+                                        const std::vector<engine::Handle<engine::Collider>>& ignoredColliders) {
+    std::optional<float> nearest;
+    for (const auto& hit : hits) {
+        bool ignored = std::any_of(ignoredColliders.begin(), ignoredColliders.end(),
+                                   [&](const engine::Handle<engine::Collider>& c) { return c.Get() == hit.collider; });
+        // Hits at distance zero or below are skipped, as they would pull the camera right onto the
+        // start of the sweep.
+        if (ignored || hit.distance <= 0) continue;
+        if (!nearest || hit.distance < *nearest) nearest = hit.distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Camerafollow::Awake() {
     DefaultDistance = std::clamp(DefaultDistance, MinDistance, MaxDistance);
@@ -64,35 +90,35 @@
     _currentFollowPosition =
         Vector3::Lerp(_currentFollowPosition, target.position(), Smoothing(FollowingSharpness, deltaTime));
 
-    // Something between the follow point and the camera pulls the camera in.
-    const engine::physics::RaycastHit* closest = nullptr;
+    // Framing shifts the view along the camera's own right and up axes, as far as the way is free.
+    Vector3 framing = (rotation * Vector3::Right()) * FollowPointFraming.x +
+                      (rotation * Vector3::Up()) * FollowPointFraming.y;
+    float framingLength = framing.Magnitude();
+    if (framingLength > 0) {
+        _obstructions = engine::physics::Physics::SphereCastAll(_currentFollowPosition, ObstructionCheckRadius,
+                                                                framing / framingLength, framingLength,
+                                                                ObstructionLayers);
+        if (auto blocked = NearestObstruction(_obstructions, IgnoredColliders))
+            framing = framing * (std::max(*blocked - kFramingClearance, 0.0f) / framingLength);
+    }
+    Vector3 framedFollowPosition = _currentFollowPosition + framing;
+
+    // Something between the framed point and the camera pulls the camera in. Hits of the framing
+    // sweep must not count here, even when the wanted distance is zero.
     _obstructions.clear();
     Vector3 back = -(rotation * Vector3::Forward());
     if (TargetDistance > 0)
-        _obstructions = engine::physics::Physics::SphereCastAll(_currentFollowPosition, ObstructionCheckRadius, back,
+        _obstructions = engine::physics::Physics::SphereCastAll(framedFollowPosition, ObstructionCheckRadius, back,
                                                                 TargetDistance, ObstructionLayers);
-    for (const auto& hit : _obstructions) {
-        bool ignored = std::any_of(IgnoredColliders.begin(), IgnoredColliders.end(),
-                                   [&](const engine::Handle<engine::Collider>& c) { return c.Get() == hit.collider; });
-        // Hits at distance zero or below are skipped, as they would pull the camera right onto the
-        // follow point.
-        if (ignored || hit.distance <= 0) continue;
-        // This points into _obstructions, so that vector must stay unchanged until the distance
-        // has been read.
-        if (!closest || hit.distance < closest->distance) closest = &hit;
-    }
-    _distanceIsObstructed = closest != nullptr;
+    std::optional<float> closest = NearestObstruction(_obstructions, IgnoredColliders);
+    _distanceIsObstructed = closest.has_value();
     if (closest)
-        _currentDistance += (closest->distance - _currentDistance) * Smoothing(ObstructionSharpness, deltaTime);
+        _currentDistance += (*closest - _currentDistance) * Smoothing(ObstructionSharpness, deltaTime);
     else
         _currentDistance += (TargetDistance - _currentDistance) * Smoothing(DistanceMovementSharpness, deltaTime);
 
-    // Framing shifts the camera along its own right and up axes after the sweep, so the swept path
-    // does not include that offset.
-    Vector3 position = _currentFollowPosition + back * _currentDistance;
-    position += (rotation * Vector3::Right()) * FollowPointFraming.x;
-    position += (rotation * Vector3::Up()) * FollowPointFraming.y;
-    self.SetPosition(position);
+    // The framing is already part of the point that the sweep back started from.
+    self.SetPosition(framedFollowPosition + back * _currentDistance);
 }
 
 MOTEL_REGISTER_COMPONENT(Camerafollow);
